YEnvelopeEditorControl fixes its percent axes when it is constructed. If SetEnvelope later passes an envelope with another range, the labels still describe the first one, and a control constructed without an envelope never shows axes at all. Users then read wrong values from the graph. The labels and the graph editor's value ranges should follow the envelope passed at construction or to SetEnvelope, and passing none should take the control's own axes off again. Axis renderers that an owner has installed must stay. An envelope with an empty range should get a usable value range in both editors.

The control decides everything about its axes in its constructor. It fills XAxis and YAxis from the envelope it receives, or over 0 to 1 when it receives none, and it assigns them to Editor->XRenderer and Editor->YRenderer only when the pointer is not null. SetEnvelope is public and can be called again at any time, but it only hands the envelope to Graph, sets the enabled state and calls Editor->OnViewChanged. Nothing in it touches the two lists or the two renderers.

That gives two visible faults. A control constructed without an envelope and given one later becomes enabled and editable, but it has no percent axes, because the assignment in the constructor was skipped. A control that moves from one envelope to another keeps the labels of the first, whatever range the second has. The reverse case is inconsistent too: passing null later disables the control but leaves the old axes in place, while a control constructed with null has none.

The value ranges of the editor have a related problem. In the constructor, the graph editor is created around Graph before SetEnvelope runs, so Graph does not yet hold the caller's envelope. The editor probably takes its ranges from the graph once, when the graph is added to it, which would leave XRange and YRange at the range of the graph's private envelope. I have not confirmed whether the graph later pushes its range to its editor. Setting both ranges explicitly is correct in either case, so the fix does not depend on the answer.

Take a control constructed with null that then receives an envelope with MinX 0, MaxX 2, MinY -1 and MaxY 1. Under the present code both lists hold labels from 0 to 100, and neither is attached, so the user sees no percent labels. With the change, the X labels run from 0 to 200 and the Y labels from -100 to 100 in steps of 20. Both lists are attached, XRange becomes 0 to 2 and YRange becomes -1 to 1.

The natural home for this work is SetEnvelope, because the constructor already calls it, and it already ends with OnViewChanged, which is what should follow a change of axes. If the axes are updated just before that call, construction and later replacement share one path and cannot drift apart again. The constructor then needs no axis code of its own. It only has to create Editor before it calls SetEnvelope, which it already does.

I considered leaving the constructor as it is and repeating its axis code in SetEnvelope. That fails because AddPercentItems, as its name says, adds items. A second call on a filled list would probably leave the old labels next to the new ones, so a change from 0 to 1 to a range of -1 to 1 would draw some labels twice. The list has to start empty each time.

To empty it, I renew the list in place with std::destroy_at and std::construct_at. YAxisRendererList may well have its own way to clear itself or may be assignable, but that still has to be checked, whereas default construction is certain because both classes already hold the lists as default-constructed members. Renewing in place also keeps the address. Editor->XRenderer may already point at XAxis, and that pointer stays valid for the new object. The cost is one more standard header, memory.

Attaching needs some care, because XRenderer and YRenderer are public members of the editor, and an owner can reach the editor from outside. If SetEnvelope assigned them unconditionally, an owner who had installed a special axis would lose it at the next envelope. So the list is attached only where the renderer is null, and it is taken off only where the renderer is the control's own list. One consequence is that an owner who sets a renderer to null to hide an axis gets the percent axis back with the next non-null envelope. I accept that, since null is also the state of a control that has never had an envelope.

The value ranges get no such protection. They describe the data, and a range that belongs to the previous envelope is exactly the fault I am fixing. An owner who has set XRange or YRange by hand and then calls SetEnvelope will see it replaced by the envelope's range. That is a change a caller can notice, but I see no sensible reading in which the old range should win over the new envelope.

Setting the ranges explicitly raises the question of an envelope with an empty range. The label code already handles 0.5 to 0.5 by producing labels from 50 to 150. Copying 0.5 to 0.5 into XRange would give the editor a width of zero, which its coordinate mapping would probably divide by. I therefore widen an empty range to one unit from its minimum, so XRange becomes 0.5 to 1.5 and agrees with those labels. A narrow range that is not empty, such as 0 to 0.001, keeps its true bounds, although its labels still fall back to 0 to 100 as they do today.

The window, YEnvelopeEditor, does not have the replacement problem, because it holds one envelope for its whole life and sets it on Graph before the editor exists. It does use the same axis function, though, and that function now needs the editor's renderer and range as well. So the window builds its axes in one step after Editor is created, where it used to assign the renderers. For an ordinary envelope the labels and renderers come out as before. For an empty range, the window also gets the range one unit wide.

I leave zoom and scroll alone. The editor's views are kept separately from its ranges, and I do not reset them, so a user who has zoomed in should still be zoomed in after the envelope changes. Resetting the view would be a separate decision about behaviour, and nothing in the present SetEnvelope suggests it.

With null, the axes are still filled over 0 to 1 and the ranges are set to 0 to 1, which matches the fallback the constructor uses now. Only the attachment differs between null and a real envelope. The test program already constructs a control with a null envelope and a minimal size of 200, and for that control the renderers stay null after construction, just as they do today.

A test should construct the control with null, check that both renderers are null, then set the envelope of 0 to 2 by -1 to 1 and check that both renderers are set and that XRange and YRange hold those bounds. Setting null again should clear the renderers and return the ranges to 0 to 1. Another case should install a foreign renderer first and check that it survives both calls. A last one should pass an envelope of 0.5 to 0.5 and expect a range of 0.5 to 1.5, in the control and in the window.

@@ -15,16 +15,53 @@
 #include "gui/standard/YOkCancelButtonBar.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
-// Per-cent labels over a range, every 20 %.
-void EnvelopePercentAxis(YAxisRendererList& axis, double minimum, double maximum)
+// One axis of a graph editor over a range: per-cent labels every 20 % in the list, the editor's
+// value range, and the list as the editor's renderer when it is to be shown. It may be called
+// again for another range.
+void EnvelopePercentAxis(YAxisRendererList& axis, YAxisRenderer*& renderer, YGraphEditor::AxisRange& range,
+                         double minimum, double maximum, bool show)
 {
+    // The labels of an earlier range must go. The list is renewed in place, so an editor that
+    // already points at it keeps a valid renderer.
+    std::destroy_at(&axis);
+    std::construct_at(&axis);
+
     // Endpoints are rounded to whole percents: a range of 0 to 1 gives labels 0, 20 … 100. An
     // empty range such as 0.5 to 0.5 gives 50 to 150, so the axis still has labels.
     const int first = int(std::floor(minimum * 100 + 0.5)), last = int(std::floor(maximum * 100 + 0.5));
     axis.AddPercentItems(first, last > first ? last : first + 100, 20);
+
+    // An empty range is widened to one unit, as its labels are: the editor needs a width to map
+    // values to pixels.
+    range.Minimum = minimum;
+    range.Maximum = maximum > minimum ? maximum : minimum + 1;
+
+    // A renderer that the editor's owner has installed is neither replaced nor taken off.
+    if (show)
+    {
+        if (renderer == nullptr)
+            renderer = &axis;
+    }
+    else if (renderer == &axis)
+    {
+        renderer = nullptr;
+    }
+}
+
+// Both axes of an envelope. With no envelope they are built over 0 to 1 but not shown. The
+// editor's view has to be updated afterwards when it is already in use.
+void EnvelopePercentAxes(YGraphEditor& editor, YAxisRendererList& xAxis, YAxisRendererList& yAxis,
+                         const YEnvelope* envelope)
+{
+    const bool show = envelope != nullptr;
+    EnvelopePercentAxis(xAxis, editor.XRenderer, editor.XRange, show ? envelope->MinX : 0.0,
+                        show ? envelope->MaxX : 1.0, show);
+    EnvelopePercentAxis(yAxis, editor.YRenderer, editor.YRange, show ? envelope->MinY : 0.0,
+                        show ? envelope->MaxY : 1.0, show);
 }
 
 YGraphEditor* EnvelopeGraphEditor(YControl* parent, YEnvelopeGraph& graph)
@@ -40,20 +77,12 @@
                                                int minimalSize)
     : YContainer(parent, name)
 {
-    // With no envelope the axes are still built over 0 to 1, but they are attached to the editor
-    // only when an envelope is given.
-    EnvelopePercentAxis(XAxis, envelope ? envelope->MinX : 0, envelope ? envelope->MaxX : 1);
-    EnvelopePercentAxis(YAxis, envelope ? envelope->MinY : 0, envelope ? envelope->MaxY : 1);
     Editor = EnvelopeGraphEditor(this, Graph);
     if (minimalSize > 0)
         Editor->SetMinimalClientSize({minimalSize, minimalSize});
-    if (envelope != nullptr)
-    {
-        Editor->XRenderer = &XAxis;
-        Editor->YRenderer = &YAxis;
-    }
     (new YLayoutClient(this, true))->AddControl(Editor);
-    // This must come after Editor exists, because SetEnvelope calls Editor->OnViewChanged.
+    // This must come after Editor exists, because SetEnvelope gives Editor its axes and ranges
+    // and calls Editor->OnViewChanged.
     SetEnvelope(envelope);
     Graph.OnChange.AddHandler(this, &YEnvelopeEditorControl::OnGraphChange);
     // The presets work on Graph, so they are attached after the graph has its envelope.
@@ -72,6 +101,9 @@
     // A null envelope becomes a fresh empty one inside the graph, so the control is disabled
     // rather than editing it.
     SetEnabled(envelope != nullptr);
+    // Each envelope brings its own range, so the labels and the editor's ranges are set anew. The
+    // zoom is kept. This must come before OnViewChanged, which lays the editor out with them.
+    EnvelopePercentAxes(*Editor, XAxis, YAxis, envelope);
     Editor->OnViewChanged();
 }
 
@@ -90,8 +122,6 @@
 YEnvelopeEditor::YEnvelopeEditor(const YString& name, const YString& caption, YEnvelope& envelope)
     : YWindow(nullptr, name, caption), Edited(envelope)
 {
-    EnvelopePercentAxis(XAxis, envelope.MinX, envelope.MaxX);
-    EnvelopePercentAxis(YAxis, envelope.MinY, envelope.MaxY);
     Graph.SetEnvelope(&envelope, false);
     SetFlag(YFlagSaveSubControlState, false);
     SetFlag(YFlagAutoSaveState, false);
@@ -108,8 +138,8 @@
 
     Editor = EnvelopeGraphEditor(this, Graph);
     Editor->SetMinimalClientSize({400, 400});
-    Editor->XRenderer = &XAxis;
-    Editor->YRenderer = &YAxis;
+    // The window keeps one envelope for its whole life, so its axes are set only here.
+    EnvelopePercentAxes(*Editor, XAxis, YAxis, &envelope);
     (new YLayoutClient(this, true))->AddControl(Editor);
 
     Presets.Attach(&Graph, this);
